A pie without a legend draws its title on a single line. When the title is wider than the chart, which happens easily in windows that show several small pies at once, the text is cut off at both ends and the reader sees only its middle.

A title that is too wide should continue on further lines, with the plot moving down to make room. The pie must still keep most of the height. If the text does not fit even then, it should end in an ellipsis, and resting the pointer on it should show the whole title. Titles that fit today must look the same.

The title of this pie is painted by one `drawText` call into `titleBox_`, with `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextSingleLine`. The box is as wide as the content area and one line high. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and a centred text wider than the rectangle overhangs it on both sides. A long title therefore loses its beginning and its end together, and nothing tells the reader that text is missing.

A concrete case shows how quickly this happens. Take a widget of 160 by 120 pixels with the default margins of 8 and a title font whose height and line spacing are both 16. `layout` takes 8.5 pixels off each side, so the content is 143 wide and 103 high. A title 240 pixels wide is drawn into a box 143 wide, and about 48 pixels vanish at each end. The box is 16 + 3 = 19 high and the plot keeps 84 pixels of height.

The simplest remedy would be to elide the single line. That is honest about the missing text, but in the example it would drop about 100 of the 240 pixels although there is room below. Shrinking the font is another option, but the form chooses that font through `setTitleFont`, and overriding the choice silently would be wrong. So I break the title over several lines first, and use the ellipsis only when the lines run out.

`layout` is the right place to decide the lines, because the height of the title's box determines where the plot begins. If `paint` decided them, `plot_` would be computed without knowing about the extra lines and the title would run into the slices. So `layout` stores the finished lines in `titleLines_` beside `titleBox_`, and `paint` only draws them one line spacing apart.

The title must not squeeze out the pie, so two limits apply. There are at most three lines, and several lines together may take no more than a third of the content height. The first line is always allowed, even in a chart so low that it exceeds that third, because a title in a very low chart gets its line today as well. The number of lines is the count that fits into the third, clamped between 1 and `MaxTitleLines`.

In the example, a third of 103 is about 34.3. After the first line of 16, another 18.3 remain, which is room for one more line of 16, so two lines are allowed. If the words of the 240 pixel title divide so that each part fits into 143 pixels, the whole title is readable. The box becomes 32 + 3 = 35 high and the plot 68. The radius, 0.8 times half the plot's short side, goes from 33.6 to 27.2. The pie is smaller, but the title can be read.

With a title 600 pixels wide in the same chart, the present code shows the middle 143 pixels. With the new lines, the first line holds what fits, and the second is the remainder cut by `elidedText` with an ellipsis. Since text is still missing then, the full title has to be available somewhere. A tooltip is the natural place: it costs no room, and it is needed only when something was really left out.

For the line breaks I use `QTextLayout` instead of splitting at spaces by hand. It follows the Unicode rules for break positions, so it also handles scripts that put no spaces between words. I choose `WrapAtWordBoundaryOrAnywhere`: lines break between words, and inside a word only if that word alone is wider than the line. Plain word wrapping would leave such a word overhanging and clipped, which is the fault I want to remove.

Titles that fit must not change by a pixel. `breakTitle` therefore measures the title first with the same `Qt::TextSingleLine` flag that the drawing uses, and returns the text untouched when it fits. One line then gives the same box height as today, `std::ceil` of the font height plus 3, and the first line is drawn into `titleBox_` itself with the same flags. A title 100 pixels wide in the example keeps its box of 19 and its plot height of 84. The text layout is built only for a title that is too wide, so ordinary pies pay for just one extra measurement.

Whitespace needs a little care. `Qt::TextSingleLine` treats a line feed in the title as a space, whereas `QTextLayout` does not give it that meaning. I pass `simplified()` text to the layout, so that line feeds and runs of spaces count as single spaces. This applies only to titles that are being broken. A width of zero or less returns the single line as well; the box is then empty and `paint` skips the title, as it does now.

The tooltip belongs to `PieWidget`, which receives the help event. It gets a text and an area, and its `event` override answers `QEvent::ToolTip` only when there is a text and the pointer is inside the area. Every other event goes to `QWidget::event`, so a tooltip set on a parent widget still works over the slices. Passing the area to `QToolTip::showText` hides the tip when the pointer leaves the title. A plain `setToolTip` would be shorter, but it would show the title over the slices too, where the hover labels of the chart appear.

A title is plain text, while a tooltip guesses whether its text is HTML. I escape the title and wrap it in a span, so that a title containing `<` or `&` appears literally. As rich text, a long title is also wrapped inside the tip. The tip is cleared at the start of every `layout`, so a wider chart or a shorter title does not leave an old one behind.

The chart installs an event filter on the mouse surface, which is this widget. The filter probably lets tooltip events through, since its concern is the pointer, but that still has to be checked. The chart also takes the plot area from the backend, and hit testing probably relies on it. Because `plot_` is still computed from the reduced content, hits should follow the smaller pie without further work.

A test should pin down three things. A short title must give the same plot area as before. A title somewhat wider than the chart must move the top of the plot down by whole line spacings, within rounding, and never by more than two. A very long title in a low chart, say 60 pixels high with the font above, must keep one line and the same plot as a short title. Expected widths should come from `QFontMetricsF` rather than fixed numbers, because fonts differ between machines.

@@ -3,12 +3,19 @@
 // few slices cost to paint, and windows show several such pies at once. It
 // lays the pie out as the engine does: the title centred at the top, the plot
 // below it inside the margins, slices clockwise from 12 o'clock with a white
-// rim, 80 % of the plot's short side across.
+// rim, 80 % of the plot's short side across. A title too wide for one line
+// goes on over a few, and the plot below gives up the room.
 
 #include "platform/chart/chartimpl.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +26,47 @@
 
 // What the engine's light theme uses.
 const QColor TitleColor(0x40, 0x40, 0x44);
+
+// A title too wide for one line takes up to MaxTitleLines, as long as they
+// need no more than MaxTitleShare of the height: the pie stays the main thing.
+constexpr int MaxTitleLines = 3;
+constexpr double MaxTitleShare = 1.0 / 3;
+
+struct BrokenTitle {
+    QStringList lines;
+    bool shortened = false;  // the last line ends in an ellipsis
+};
+
+// The title as the lines it is drawn in: untouched when it fits into the
+// width, else broken between words (inside a word only when that word alone is
+// too wide), the last allowed line shortened when the text goes on after it.
+BrokenTitle breakTitle(const QString& title, const QFont& font, double width, int maxLines) {
+    BrokenTitle result;
+    const QFontMetricsF metrics(font);
+    if (width <= 0 || metrics.size(Qt::TextSingleLine, title).width() <= width) {
+        result.lines << title;
+        return result;
+    }
+    const QString text = title.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(width);
+        if (int(result.lines.size()) + 1 >= maxLines) {
+            const QString rest = text.mid(line.textStart());
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.lines << shown;
+            result.shortened = shown != rest;
+            break;
+        }
+        result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    breaker.endLayout();
+    return result;
+}
 
 class PieWidget : public QWidget {
 public:
@@ -28,8 +76,21 @@
         setFocusPolicy(Qt::ClickFocus);
     }
     std::function<void(QPainter*)> paintAll;
+    // Shown while the pointer rests in tipArea; empty: no tip of its own.
+    QString tip;
+    QRect tipArea;
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !tip.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (tipArea.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip, this, tipArea);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (paintAll) paintAll(&p);
@@ -108,15 +169,30 @@
         return palette[(std::max(1, s) - 1) % 6];
     }
 
-    // The title's box and the plot below it, placed as the engine places them.
+    // The title's lines and box, and the plot below it. With a title of one
+    // line both are placed as the engine places them.
     void layout(const QSize& size) {
         QRectF content = QRectF(QPointF(0, 0), QSizeF(size))
                              .adjusted(margins_.left() + 0.5, margins_.top() + 0.5, -margins_.right() - 0.5,
                                        -margins_.bottom() - 0.5);
         titleBox_ = QRectF();
+        titleLines_.clear();
+        widget_->tip.clear();
         if (!title_.isEmpty()) {
-            const double height = std::ceil(QFontMetricsF(titleFont_).height()) + 3;
+            const QFontMetricsF metrics(titleFont_);
+            // The first line is always there, however low the chart is.
+            const double spare = content.height() * MaxTitleShare - metrics.height();
+            const int allowed = std::clamp(int(spare / metrics.lineSpacing()) + 1, 1, MaxTitleLines);
+            const BrokenTitle broken = breakTitle(title_, titleFont_, content.width(), allowed);
+            titleLines_ = broken.lines;
+            const double further = (int(titleLines_.size()) - 1) * metrics.lineSpacing();
+            const double height = std::ceil(metrics.height() + further) + 3;
             titleBox_ = QRectF(content.left(), content.top(), content.width(), height);
+            if (broken.shortened) {
+                // Escaped inside a tag, so that the tip shows any title literally.
+                widget_->tip = QStringLiteral("<span>%1</span>").arg(title_.toHtmlEscaped());
+                widget_->tipArea = titleBox_.toAlignedRect();
+            }
             content.setTop(content.top() + height);
         }
         plot_ = content.isValid() ? content : QRectF();
@@ -129,7 +205,10 @@
         if (!titleBox_.isEmpty()) {
             p->setFont(titleFont_);
             p->setPen(TitleColor);
-            p->drawText(titleBox_, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title_);
+            const double step = QFontMetricsF(titleFont_).lineSpacing();
+            for (int i = 0; i < int(titleLines_.size()); ++i)
+                p->drawText(titleBox_.adjusted(0, i * step, 0, 0),
+                            Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, titleLines_.at(i));
         }
         const double radius = 0.8 * std::min(plot_.width(), plot_.height()) / 2;
         if (radius > 0) {
@@ -152,6 +231,7 @@
     QString title_;
     QFont titleFont_ = defaultTitleFont();
     QMargins margins_{8, 8, 8, 8};
+    QStringList titleLines_;  // title_ as it is drawn in titleBox_
     QRectF titleBox_;
     QRectF plot_;
 };
